When a page opens through a link, the index, a search result or Back, the help window changes its title, but the Contents tree does not follow. It keeps its old selection, or none, so readers cannot tell where they are in the manual. The tree should select and reveal the entry for the section shown, or for its page otherwise, and select nothing when neither is listed.

PageShown runs on the browser's sourceChanged signal, so it is the one point that hears of a new address whichever way the reader got there. Today it looks up the page with manual_.Page(browser_->Page()) and uses the result only for setWindowTitle. Nothing in it touches contents_. The tree therefore shows whatever the reader last clicked, even after a link or a search result has led to a different page.

Each contents item already stores its manual address under kAddressRole, so the position can be found from existing data. Comparing address strings would be the obvious way, but a section can hold several anchors, while an item's address carries at most one. A link to a second anchor of the same section would then find no entry. Comparing the section pointers that cmcHelpManual::Resolve returns avoids this, because every anchor of a section leads to the same Section. The search is a small recursive function beside kAddressRole, which walks the items depth first and returns the first one that resolves to the wanted section. It calls Resolve once per visited item, which should be cheap enough for a manual's contents and happens only when the address changes.

Take "memory_channels.html#CL_Mch_Sql_Tight", which a screenshot test opens. At present the title changes and the tree stays as it was. With the change, the entry for the section holding that anchor becomes the current item, even if the entry's own address names a different anchor of that section. If the section has no entry, or the anchor does not exist, the lookup is repeated with browser_->Page(), here "memory_channels.html", which resolves to the page's introduction and so finds the page's entry. For "index.html", which is probably not listed because it is the root of the contents, both lookups fail and the selection is cleared.

A null result from Resolve must not be used for matching, because an item whose own address leads nowhere would then compare equal to it. The lambda in PageShown returns null before searching in that case. Clearing takes two calls, since setCurrentItem(nullptr) resets the current item but leaves the selection in place. scrollToItem expands collapsed parents, so a branch the reader has closed opens again when one of its pages is shown. Neither setCurrentItem nor scrollToItem emits itemActivated or itemClicked, so marking an entry cannot open a page again.

A test should open a section through ShowAddress and check that ContentsTree()->currentItem() leads to that section and that its parents are expanded. It should also open an address with an unknown anchor and expect the page's entry, then open an unlisted page and expect no selected items. A move between two anchors of one page deserves its own case, because it relies on the browser emitting sourceChanged when only the anchor differs. QTextBrowser probably does so, but this still has to be checked through cuiHelpBrowser.

@@ -3,7 +3,8 @@
  * holds the Contents, Index and Search tabs beside a cuiHelpBrowser, with captions taken from
  * overlay lines. Every contents, index and search item stores its manual address under
  * kAddressRole, and clicking or activating one passes that address to ShowAddress, which hands it
- * to the browser. The browser's sourceChanged signal then retitles the window through PageShown.
+ * to the browser. The browser's sourceChanged signal then retitles the window and marks the
+ * matching contents entry through PageShown.
  * The index list is rebuilt on every change of its filter field, and the result list on every
  * search.
  */
@@ -33,6 +34,18 @@
 constexpr const char* kSearchKey = "GI_AppInd_HelpWin_Search";
 // The item data slot that holds each entry's "page.html#anchor" address.
 constexpr int kAddressRole = Qt::UserRole;
+
+// The first entry below parent, depth first, whose address leads to the section; null without one.
+// Sections are compared instead of addresses, as a section may have several anchors.
+QTreeWidgetItem* FindEntry(const QTreeWidgetItem& parent, const cmcHelpManual& manual,
+                           const cmcHelpPage::Section* section) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem* item = parent.child(i);
+    if (manual.Resolve(item->data(0, kAddressRole).toString().toStdString()) == section) return item;
+    if (QTreeWidgetItem* below = FindEntry(*item, manual, section)) return below;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -214,4 +227,21 @@
   // The title is "page title - program title", and the program title alone when the manual does
   // not know the page.
   setWindowTitle(page ? QString::fromStdString(page->Title()) + " - " + title : title);
-}
+
+  const auto entryOf = [this](const std::string& address) {
+    const cmcHelpPage::Section* section = manual_.Resolve(address);
+    return section ? FindEntry(*contents_->invisibleRootItem(), manual_, section) : nullptr;
+  };
+  // The section's entry, or the page's when the section is not listed.
+  QTreeWidgetItem* entry = entryOf(browser_->Address());
+  if (!entry) entry = entryOf(browser_->Page());
+  if (entry) {
+    contents_->setCurrentItem(entry);
+    // Also expands the entry's parents.
+    contents_->scrollToItem(entry);
+  } else {
+    // A null current item alone would leave the old entry selected.
+    contents_->setCurrentItem(nullptr);
+    contents_->clearSelection();
+  }
+}
